`BuildGltf` works out where the exported nodes come from in several steps. The root chunk check reports whether the file is a scene, that flag is combined with `request.into`, the result is combined with `request.into` again for the options dialog, and the final export branches test both once more. The three possible cases are never named, so a reader has to rebuild them from flags. Please have the case decided in one place, with the dialog choice and the export step both following from it. Documents, error texts, warnings, read errors and material counts must stay as they are.

There are three real cases in this export. A scene or project file exported as a scene has its geometry read from the file itself. A library exported as a scene is taken from the scene the plug-in builds in the host. Any accepted file exported into the editor gives the materials handed to the material editor. The present code knows all three, but no line says so.

Instead, the cases are spread over flags. `CheckRoot` fills the out-parameter `isScene`, `BuildGltf` derives `geometry` from `isScene` and `request.into`, and then derives `toEditor` from `request.into` and `geometry`. Further down, the export branches test `geometry` first and `request.into` second. The dialog choice and the branches must agree, because the exporters read what the import was told to deliver. Today that agreement only holds because two separate boolean expressions happen to match.

The weak point is the scene file case. `request.into` says `Scene`, yet the import has to go to the material editor, because a scene file's materials reach the host that way. So `toEditor` is true for a request that does not ask for the editor. Someone who changes one of the conditions, or adds another kind of root, has to notice this crossing in both places. If they miss one, the import fills one part of the host while the exporter reads another, and the document probably comes out empty without any error.

I therefore want the root check to answer the question that matters, which is where the nodes come from. `ChooseNodeSource` takes the input path and `ExportInto`, and returns one of three `NodeSource` values. For an unsuitable file it returns nothing and leaves the reason in `error`. The rejection belongs in the same function, since the tag that turns a file away is also the tag that selects the source. It also removes the awkward pair of a `bool` return value and a `bool&` out-parameter, where the second means something only when the first is true.

I considered keeping `CheckRoot` and only computing the enum in `BuildGltf`. That would be smaller, but the `isScene` flag would remain in `BuildGltf` beside the new value, and the next person could branch on either. I also considered a class per source with a virtual export operation. That is too heavy for three fixed cases that differ in one call each, and the dialog choice would still need its own hook. A scoped enum with a `switch` is enough, and the compiler can warn about a missing case if a fourth value appears.

The export branches move into `ExportNodes`, which takes the source and returns the top nodes. The scene file case keeps its own steps together: it reads the file, copies `scene.errors` into `result.readErrors`, builds `SceneMaterials` from the editor contents and the choice of materials, and returns the single root node. `SceneMaterials` holds references, but the editor contents belong to the host and the choice belongs to the request, and both outlive the call. The function needs seven parameters, which is a lot, but they are the objects `BuildGltf` already owns, and a struct made only to carry them would hide which step uses what.

Take a file with root 0x4D4D and `into` set to `Scene`. At present `isScene` is true, `geometry` is true and `toEditor` is true, so `ChooseMaterialEditor` is scripted and the `ExportSceneFile` branch runs. Afterwards `ChooseNodeSource` returns `SceneFileGeometry`. That is not `HostScene`, so `ChooseMaterialEditor` is scripted again, and the `switch` reaches the same `ExportSceneFile` call with the same arguments. The vector still holds exactly one index, because a braced return of one `int` makes a one-element `std::vector<int>`.

Now take a library, root 0x3DAA, with the same request. At present all three flags are false, `ChooseScene` is scripted and `ExportHostScene` runs. Afterwards the source is `HostScene`, which gives the same choice and the same call. With `into` set to `Editor`, a 0xC23D file has `isScene` true but `geometry` false. It scripts `ChooseMaterialEditor` and ends in `ExportMaterialEditor`, and the new value `MaterialEditor` leads to the same two calls.

The order of the checks has to stay as it is. The root is examined before `request.into` plays any part, so an unreadable file still fails with "cannot be read as a chunk file" even when the editor is requested. A root outside the three known tags still gets the message that ends with its tag text. Both rejections happen before the `Host` is constructed, which matters because a new host becomes the current one. `result.error` is written only on the failing paths, as before.

`materials.Count()` must still be read after the nodes are exported, because the exporters are what put materials into the table. The call to `ExportNodes` comes directly before that line, so the order holds. The comment there speaks of export branches, which will no longer be in this function, so I reword it. The signature of `BuildGltf` does not change, so the bench, the fuzz target and the command-line tool, which all call it directly, need nothing.

Tests should pin the whole table: each of the three root tags with each of the two `ExportInto` values, checking that the top nodes come from the expected source. The scene file exported as a scene deserves the closest look, with a check that its faces still find the delivered materials, since that fails if the dialog choice and the export step drift apart. One rejected root tag with `into` set to `Editor` would confirm that the file check still comes first. The existing export tests probably cover part of this already, and I would check them before adding more.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// Root 0x3DAA is a library; 0x4D4D and 0xC23D carry geometry as well.
-bool CheckRoot(const std::filesystem::path& input, bool& isScene, std::string& error) {
+// Where the exported nodes come from. Both the choice in the options dialog and the exporter that
+// runs after the import follow from it.
+enum class NodeSource {
+  SceneFileGeometry,  // a scene or project file as a scene: the meshes in the file itself
+  HostScene,          // a library as a scene: the tree the plug-in builds in the host
+  MaterialEditor,     // any of these files into the editor: the materials handed to it
+};
+
+// Root 0x3DAA is a library; 0x4D4D and 0xC23D carry geometry as well. Returns nothing, with the
+// reason in `error`, for a file that is not to be exported.
+std::optional<NodeSource> ChooseNodeSource(const std::filesystem::path& input, ExportInto into,
+                                           std::string& error) {
   // Only the root tag is looked at here, so an unsuitable file is turned away before a host is set
   // up or the plug-in runs. An empty result means that no tag could be read, which gets a
   // different message from a tag of the wrong kind.
   const std::optional<uint32_t> root = ReadRootTag(input.string());
   if (!root) {
     error = "cannot be read as a chunk file";
-    return false;
+    return std::nullopt;
   }
-  isScene = *root == kSceneRootTag || *root == kProjectRootTag;
+  const bool isScene = *root == kSceneRootTag || *root == kProjectRootTag;
   if (!isScene && *root != kLibraryRootTag) {
     error =
         "not a material library, scene or project file (root chunk " + ChunkTagText(*root) + ")";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  if (into == ExportInto::Editor) return NodeSource::MaterialEditor;
+  return isScene ? NodeSource::SceneFileGeometry : NodeSource::HostScene;
 }
 
 // Adds one key to the asset object that the builder's constructor filled, so the version and
@@ -39,6 +50,26 @@
       {"upAxis", "the file's z axis points up; the root nodes turn it to glTF's y"}};
 }
 
+// Adds the nodes of one source to the builder and returns the top ones. The host already holds
+// what the import delivered; a scene file's geometry is read from the input here.
+std::vector<int> ExportNodes(NodeSource source, const ExportRequest& request,
+                             const std::string& shown, Host& host, MaterialTable& materials,
+                             GltfBuilder& builder, ExportResult& result) {
+  switch (source) {
+    case NodeSource::SceneFileGeometry: {
+      const SceneFile scene = ReadSceneFile(request.input.string());
+      result.readErrors = scene.errors;
+      const SceneMaterials delivered{host.MaterialEditorContents(), request.chooses};
+      return {ExportSceneFile(scene, shown, delivered, materials, builder, result.warnings)};
+    }
+    case NodeSource::HostScene:
+      return ExportHostScene(host, builder, materials, request.chooses);
+    case NodeSource::MaterialEditor:
+      break;
+  }
+  return ExportMaterialEditor(host, builder, materials, request.chooses);
+}
+
 }  // namespace
 
 // The steps depend on each other: the import fills the host, the exporters read the host and add
@@ -46,16 +77,15 @@
 // reason is in result.error and the builder is not to be written.
 bool BuildGltf(const ExportRequest& request, const PluginModule& module, GltfBuilder& builder,
                ExportResult& result) {
-  bool isScene = false;
-  if (!CheckRoot(request.input, isScene, result.error)) return false;
-  // Geometry is read only for a scene or project file exported as a scene. A library exported as a
-  // scene takes the host scene branch below.
-  const bool geometry = isScene && request.into == ExportInto::Scene;
+  const std::optional<NodeSource> source =
+      ChooseNodeSource(request.input, request.into, result.error);
+  if (!source) return false;
   Host host;
-  // A scene file's materials reach the host as an import into the editor.
-  const bool toEditor = request.into == ExportInto::Editor || geometry;
-  // The choice has to be scripted before the import starts, since the import is what asks for it.
-  ScriptOptionsDialog(toEditor ? OptionsChoice::ChooseMaterialEditor : OptionsChoice::ChooseScene);
+  // A scene file's materials reach the host as an import into the editor, even when the file is
+  // exported as a scene. The choice has to be scripted before the import starts, since the import
+  // is what asks for it.
+  ScriptOptionsDialog(*source == NodeSource::HostScene ? OptionsChoice::ChooseScene
+                                                       : OptionsChoice::ChooseMaterialEditor);
   // The conditional yields a temporary string, and binding it to this const reference keeps it
   // alive to the end of the function.
   const std::string& shown = request.shownName.empty() ? request.input.string() : request.shownName;
@@ -70,18 +100,9 @@
       request.besideFile.empty() ? request.input : request.besideFile;
   TextureFiles textures(builder, TextureLookup(beside, request.mapFolders), result.warnings);
   MaterialTable materials(host, builder, textures);
-  std::vector<int> top;
-  if (geometry) {
-    const SceneFile scene = ReadSceneFile(request.input.string());
-    result.readErrors = scene.errors;
-    const SceneMaterials delivered{host.MaterialEditorContents(), request.chooses};
-    top.push_back(ExportSceneFile(scene, shown, delivered, materials, builder, result.warnings));
-  } else if (request.into == ExportInto::Scene) {
-    top = ExportHostScene(host, builder, materials, request.chooses);
-  } else {
-    top = ExportMaterialEditor(host, builder, materials, request.chooses);
-  }
-  // Read after the export branches, which are what hand materials to the table.
+  const std::vector<int> top =
+      ExportNodes(*source, request, shown, host, materials, builder, result);
+  // Read after the nodes are exported, since the exporters are what hand materials to the table.
   result.materials = materials.Count();
   PutAssetExtras(builder);
   builder.Json()["scenes"] = GltfJson::array({{{"nodes", top}}});
